What defines a title order or a library is scattered through separate switches: its stored code, label, availability flag, unavailable message and place in the preferences. Most of these switches end in a default, so a newly listed order that misses one of them silently saves as "rating", borrows the rating label or counts as always available. Keep these facts together for each category order, title order and library. The build should fail when a listed one has no facts or two share a stored code. Stored JSON, labels, messages and results must stay exactly as they are.

The knowledge about a title order sits in four functions today. `sortCode` gives its stored text, `SortAvailability::supports` picks the flag that tells whether a playlist has the value, `titleSortLabel` picks the label, and `unavailableReason` picks the message for a missing value. Libraries have the same shape: `libraryKey` gives the JSON key, while `SortPreferences::of` and `withLibrary` each map the library to a member. None of this is wrong for the present six orders and three libraries, so the problem is what happens when one is added.

The fall-through style makes an omission quiet. Suppose a duration order joins `TitleSort` and `allTitleSorts`, and nobody touches this code. `sortCode` breaks out of its switch and returns "rating", so the choice is saved as rating, and the next load turns it into rating order. `titleSortLabel` shows the rating label for it. `supports` reaches its `default` and answers true, so the order counts as available even on a playlist without a single duration.

A compiler may warn about an unhandled enumerator in the switches that have no `default`, but `supports` and `unavailableReason` both have one, so a warning cannot reach them. A warning also says nothing about two orders sharing a code. That matters because `orderWithCode` returns the first order whose code equals the text, so a duplicated code would save correctly and read back as a different order.

I therefore want one row per value and a few checks at compile time. A category order needs only its code. A title order needs its code, its label, the availability flag it depends on and the message for when that flag is false. A library needs its JSON key and its `SortPreferences` member. Pointers to members express the last kind of fact well, because `Strings`, `SortAvailability` and `SortPreferences` are plain structs whose headers are already included here.

The alternative that stays closest to the present code is to keep the switches and remove each `default` and trailing return. That still leaves four places to visit for each new title order, relies on warning settings that I would have to check, and does not notice a duplicated code. A map built at run time would collect the facts too, but it would report a missing entry only when somebody uses it. A `constexpr` array can be checked by `static_assert` and costs nothing at start-up.

The first check compares each table with `allCategorySorts`, `allTitleSorts` or `allLibraries`, element by element and in order. Order matters because `orderWithCode` and the lookups walk the rows, and because some lookups fall back to the last row. The check has a limit: an enumerator that is added to an enum but not to its list goes unnoticed by the assertion. Those lists are what the header declares as the full set, so I think they are the right thing to compare against.

The second check requires the codes within one table to differ. The third applies to title orders only: the availability flag and the missing-value message must both be set or both be null. This is what makes `unavailableReason` safe, since it will dereference the message pointer only for an order that `supports` has refused, and `supports` refuses only an order that has a flag.

Values outside the enums need care, because the present functions do not all treat them alike. `sortCode`, `libraryKey`, `of` and `titleSortLabel` fall through to the last case, `withLibrary` changes nothing, and `supports` answers true. I keep each of these outcomes with two lookups: `findFacts` returns null for a value without a row, and `factsOrLast` turns that null into the last row. `withLibrary` and `supports` use the first lookup, and the others use the second.

Live libraries have one irregular label: provider order shows `sortChannelNumber` there instead of `sortProvider`. A second label column would hold the same pointer as the first in five of the six rows, so I leave this as a single condition at the top of `titleSortLabel`. I also leave `SortRules::offered` out of the tables. Its header comment says that it gives the orders in sheet order, which is a matter of layout and not a property of one order.

The JSON side gets a little shorter. `encode` and `parse` can walk the library rows, taking the key and the member from the same row, so `libraryKey` has no remaining use. In `parse`, each library is still filled only when its entry is an object, and assigning through the member has the same effect as replacing `preferences` with the copy from `withLibrary`. `withLibrary` itself has to stay, because the settings code calls it to build the next preferences.

Take a stored object whose "movies" entry has "name-desc" for categories and "year" for titles. Today `orderWithCode` compares each text with `sortCode` of every listed order and yields `CategorySort::nameDesc` and `TitleSort::year`. With the tables it compares the same texts with the `code` of each row and yields the same two values. Encoding them writes "name-desc" and "year" under "movies" again. An unknown text such as "length" matches no row, so categories still fall back to provider order.

For availability, take `TitleSort::rating` with `rating` false and `imported` true. Today `supports` returns the false flag, and `unavailableReason` reaches the case that returns `sortNoRating`. With the rows, `supports` reads the same flag through the rating row's member pointer, and the message pointer in that row leads to `sortNoRating`. With `imported` false, the refresh message still comes first. `TitleSort::name` has a null flag, so it remains supported whatever the flags say.

One small cost changes. `sortCode` returns a `QStringLiteral` today, which needs no allocation, while building a `QString` from the row's Latin-1 code allocates a short string. The callers use it for settings values and for saving preferences, not once per title, so I accept that. Reading gets slightly cheaper in exchange, because `orderWithCode` compares the text with a `QLatin1String` and no longer builds a `QString` for each candidate.

No caller should see a difference, so the existing tests of sort orders ought to hold unchanged, and the structural guarantees are tested by the build itself. If I extend the run-time tests, the useful cases are a round trip of every category order and every offered title order through `encode` and `parse`, the exact code texts, and the message for each of added, year and rating with its flag false. Those would catch a row that has the right shape but points to the wrong member, which no `static_assert` here can detect.

@@ -5,7 +5,9 @@
  * order the library does not offer. effective and unavailableReason then check an order against a
  * playlist's SortAvailability. nameOrder sorts each distinct title once and maps the result back
  * to input positions. year and rating try their sources in a fixed order, and hand-written
- * scanners keep the regular expressions away from most titles.
+ * scanners keep the regular expressions away from most titles. What sets each order and library
+ * apart (stored code, label, availability flag, preferences member) stands in one row of the facts
+ * tables, which are checked against the lists of values at compile time.
  */
 #include "data/browsing/sorting.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <charconv>
+#include <string_view>
 
 bool isScriptSpace(QChar c)
 {
@@ -64,17 +67,117 @@
 
 namespace {
 
-template <class Order, std::size_t N>
-std::optional<Order> orderWithCode(const std::array<Order, N>& orders, const QJsonValue& code)
+// A category order and its stored code.
+struct CategorySortFacts {
+    CategorySort value;
+    const char* code;
+};
+
+// A title order, its stored code and its label. An order that sorts by a stored value also names
+// the flag that tells whether a playlist has that value and the text for when it has not; an order
+// that needs no stored value leaves both null.
+struct TitleSortFacts {
+    TitleSort value;
+    const char* code;
+    Text Strings::*label;
+    bool SortAvailability::*stored = nullptr;
+    Text Strings::*missing = nullptr;
+};
+
+// A library, its key in the stored object and its member of the preferences.
+struct LibraryFacts {
+    Library value;
+    const char* code;
+    LibrarySort SortPreferences::*sort;
+};
+
+// The codes are saved with the settings, so an existing one must never change.
+constexpr std::array categorySortFacts{
+    CategorySortFacts{CategorySort::provider, "provider"},
+    CategorySortFacts{CategorySort::name, "name"},
+    CategorySortFacts{CategorySort::nameDesc, "name-desc"},
+};
+
+constexpr std::array titleSortFacts{
+    TitleSortFacts{TitleSort::provider, "provider", &Strings::sortProvider},
+    TitleSortFacts{TitleSort::added, "added", &Strings::sortAdded, &SortAvailability::added,
+                   &Strings::sortNoAdded},
+    TitleSortFacts{TitleSort::name, "name", &Strings::sortName},
+    TitleSortFacts{TitleSort::nameDesc, "name-desc", &Strings::sortNameDesc},
+    TitleSortFacts{TitleSort::year, "year", &Strings::sortYear, &SortAvailability::year,
+                   &Strings::sortNoYear},
+    TitleSortFacts{TitleSort::rating, "rating", &Strings::sortRating, &SortAvailability::rating,
+                   &Strings::sortNoRating},
+};
+
+constexpr std::array libraryFacts{
+    LibraryFacts{Library::LIVE, "live", &SortPreferences::live},
+    LibraryFacts{Library::MOVIES, "movies", &SortPreferences::movies},
+    LibraryFacts{Library::SERIES, "series", &SortPreferences::series},
+};
+
+// Whether the table has exactly one row for each listed value, in the order of the list.
+template <class Facts, std::size_t N, class Value, std::size_t M>
+constexpr bool coversInOrder(const std::array<Facts, N>& table, const std::array<Value, M>& values)
+{
+    return std::equal(table.begin(), table.end(), values.begin(), values.end(),
+                      [](const Facts& facts, Value value) { return facts.value == value; });
+}
+
+// Whether no two rows share a code: reading takes the first row that matches.
+template <class Facts, std::size_t N>
+constexpr bool codesDiffer(const std::array<Facts, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == std::string_view(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversInOrder(categorySortFacts, allCategorySorts));
+static_assert(coversInOrder(titleSortFacts, allTitleSorts));
+static_assert(coversInOrder(libraryFacts, allLibraries));
+static_assert(codesDiffer(categorySortFacts));
+static_assert(codesDiffer(titleSortFacts));
+static_assert(codesDiffer(libraryFacts));
+// unavailableReason relies on this: an order that can be unsupported has a text that says why.
+static_assert(std::all_of(titleSortFacts.begin(), titleSortFacts.end(), [](const TitleSortFacts& facts) {
+    return (facts.stored == nullptr) == (facts.missing == nullptr);
+}));
+
+// The row of a value, or null for a value outside the table.
+template <class Facts, std::size_t N, class Value>
+const Facts* findFacts(const std::array<Facts, N>& table, Value value)
+{
+    for (const Facts& facts : table) {
+        if (facts.value == value)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The row of a value, or the last row for a value outside the table.
+template <class Facts, std::size_t N, class Value>
+const Facts& factsOrLast(const std::array<Facts, N>& table, Value value)
+{
+    const Facts* found = findFacts(table, value);
+    return found ? *found : table.back();
+}
+
+template <class Facts, std::size_t N>
+std::optional<decltype(Facts::value)> orderWithCode(const std::array<Facts, N>& table, const QJsonValue& code)
 {
     // A missing or non-string value, or a code that no order has, gives none, and the caller keeps
     // its default.
     if (!code.isString())
         return std::nullopt;
     const QString text = code.toString();
-    for (const auto order : orders) {
-        if (sortCode(order) == text)
-            return order;
+    for (const Facts& facts : table) {
+        if (text == QLatin1String(facts.code))
+            return facts.value;
     }
     return std::nullopt;
 }
@@ -88,30 +191,15 @@
 LibrarySort parseLibrary(Library library, const QJsonObject& object)
 {
     LibrarySort sort;
-    sort.categories = orderWithCode(allCategorySorts, object.value(QStringLiteral("categories")))
+    sort.categories = orderWithCode(categorySortFacts, object.value(QStringLiteral("categories")))
                           .value_or(CategorySort::provider);
-    const auto titles = orderWithCode(allTitleSorts, object.value(QStringLiteral("titles")));
+    const auto titles = orderWithCode(titleSortFacts, object.value(QStringLiteral("titles")));
     // A known title order that the library does not offer, such as "year" for live, is dropped,
     // and titles stay at LibrarySort's provider default.
     const auto& offered = SortRules::offered(library);
     if (titles && std::find(offered.begin(), offered.end(), *titles) != offered.end())
         sort.titles = *titles;
     return sort;
-}
-
-const char* libraryKey(Library library)
-{
-    // Any value other than LIVE and MOVIES falls through to "series", so the function always
-    // returns a key.
-    switch (library) {
-    case Library::LIVE:
-        return "live";
-    case Library::MOVIES:
-        return "movies";
-    case Library::SERIES:
-        break;
-    }
-    return "series";
 }
 
 // A year within 1900–2100 from the first capture of the pattern's last match, or none.
@@ -241,82 +329,36 @@
 
 QString sortCode(CategorySort order)
 {
-    // A value outside the listed orders falls through to the last code, so every value encodes.
-    switch (order) {
-    case CategorySort::provider:
-        return QStringLiteral("provider");
-    case CategorySort::name:
-        return QStringLiteral("name");
-    case CategorySort::nameDesc:
-        break;
-    }
-    return QStringLiteral("name-desc");
+    // A value outside the listed orders takes the last row's code, so every value encodes.
+    return QLatin1String(factsOrLast(categorySortFacts, order).code);
 }
 
 QString sortCode(TitleSort order)
 {
-    switch (order) {
-    case TitleSort::provider:
-        return QStringLiteral("provider");
-    case TitleSort::added:
-        return QStringLiteral("added");
-    case TitleSort::name:
-        return QStringLiteral("name");
-    case TitleSort::nameDesc:
-        return QStringLiteral("name-desc");
-    case TitleSort::year:
-        return QStringLiteral("year");
-    case TitleSort::rating:
-        break;
-    }
-    return QStringLiteral("rating");
+    return QLatin1String(factsOrLast(titleSortFacts, order).code);
 }
 
 const LibrarySort& SortPreferences::of(Library library) const
 {
-    switch (library) {
-    case Library::LIVE:
-        return live;
-    case Library::MOVIES:
-        return movies;
-    case Library::SERIES:
-        break;
-    }
-    return series;
+    return this->*factsOrLast(libraryFacts, library).sort;
 }
 
 SortPreferences SortPreferences::withLibrary(Library library, const LibrarySort& sort) const
 {
-    // Returns a changed copy and leaves this object as it is; a library value outside the three
-    // cases changes nothing.
+    // Returns a changed copy and leaves this object as it is; a library value without a row in
+    // libraryFacts changes nothing.
     SortPreferences copy = *this;
-    switch (library) {
-    case Library::LIVE:
-        copy.live = sort;
-        break;
-    case Library::MOVIES:
-        copy.movies = sort;
-        break;
-    case Library::SERIES:
-        copy.series = sort;
-        break;
-    }
+    if (const LibraryFacts* facts = findFacts(libraryFacts, library))
+        copy.*facts->sort = sort;
     return copy;
 }
 
 bool SortAvailability::supports(TitleSort order) const
 {
-    // Provider and both name orders need no stored value, so they are always supported.
-    switch (order) {
-    case TitleSort::added:
-        return added;
-    case TitleSort::year:
-        return year;
-    case TitleSort::rating:
-        return rating;
-    default:
-        return true;
-    }
+    // Provider and both name orders need no stored value, so their rows name no flag and they are
+    // always supported.
+    const TitleSortFacts* facts = findFacts(titleSortFacts, order);
+    return !facts || !facts->stored || this->*facts->stored;
 }
 
 const std::vector<TitleSort>& SortRules::offered(Library library)
@@ -332,8 +374,8 @@
 QJsonObject SortRules::encode(const SortPreferences& preferences)
 {
     QJsonObject object;
-    for (const auto library : allLibraries)
-        object.insert(QLatin1String(libraryKey(library)), encodeLibrary(preferences.of(library)));
+    for (const LibraryFacts& facts : libraryFacts)
+        object.insert(QLatin1String(facts.code), encodeLibrary(preferences.*facts.sort));
     return object;
 }
 
@@ -345,10 +387,10 @@
     if (!value.isObject())
         return preferences;
     const QJsonObject object = value.toObject();
-    for (const auto library : allLibraries) {
-        const QJsonValue entry = object.value(QLatin1String(libraryKey(library)));
+    for (const LibraryFacts& facts : libraryFacts) {
+        const QJsonValue entry = object.value(QLatin1String(facts.code));
         if (entry.isObject())
-            preferences = preferences.withLibrary(library, parseLibrary(library, entry.toObject()));
+            preferences.*facts.sort = parseLibrary(facts.value, entry.toObject());
     }
     return preferences;
 }
@@ -508,22 +550,11 @@
 
 QString SortRules::titleSortLabel(Library library, TitleSort order)
 {
-    switch (order) {
-    case TitleSort::provider:
-        // Provider order of a live library takes the channel-number label.
-        return library == Library::LIVE ? S().sortChannelNumber : S().sortProvider;
-    case TitleSort::added:
-        return S().sortAdded;
-    case TitleSort::name:
-        return S().sortName;
-    case TitleSort::nameDesc:
-        return S().sortNameDesc;
-    case TitleSort::year:
-        return S().sortYear;
-    case TitleSort::rating:
-        break;
-    }
-    return S().sortRating;
+    // Provider order of a live library takes the channel-number label; every other label depends on
+    // the order alone.
+    if (library == Library::LIVE && order == TitleSort::provider)
+        return S().sortChannelNumber;
+    return S().*factsOrLast(titleSortFacts, order).label;
 }
 
 std::optional<QString> SortRules::unavailableReason(TitleSort order, const SortAvailability& availability)
@@ -534,14 +565,7 @@
     // message, whichever order it is.
     if (!availability.imported)
         return S().sortAfterRefresh.str();
-    switch (order) {
-    case TitleSort::year:
-        return S().sortNoYear.str();
-    case TitleSort::rating:
-        return S().sortNoRating.str();
-    // Provider and name orders are always supported and returned none above, so only added reaches
-    // the default.
-    default:
-        return S().sortNoAdded.str();
-    }
-}
+    // Only an order whose row names a flag can be unsupported, and such a row always names the text
+    // for a missing value too.
+    return (S().*factsOrLast(titleSortFacts, order).missing).str();
+}
